mirror misreads words that begin with a dash. It rejects `--`, the usual end of options, as an unknown option before the first name and takes it for a name afterwards, so a directory named like an option cannot be given as it is. A mistyped option after both names gets the bare usage text, which does not say which word was wrong.

Accept `--` anywhere among the options, treat every word after it as a name, and describe it in the usage text. A target that is itself called `--` then needs a `--` before it. When there are more than two names, and one given before any `--` looks like an option, report the first such word as an unknown option, still with exit code 2.

ReadArguments compares each word with the known options, wherever the word stands. A word that matches none of them, is longer than one character and begins with a dash is an error only while names is empty. Once there is a first name, the same word goes into names without any remark. That rule causes two separate problems.

The first is that the user cannot say where the options end. `mirror -- --no-sync target` fails at its first argument, because `--` has two characters, begins with a dash and comes before any name, so the result is "mirror: unknown option --" and exit code 2. `mirror src -- target` fails differently: `--` is pushed as a name, names has three entries, and the size check returns 2. A source directory called `--no-sync` therefore has to be written as `./--no-sync`, which a script that passes on a variable may not think of.

The second problem is the diagnosis of a typing mistake. For `mirror src dst --delte`, names is no longer empty when the last word arrives, so that word becomes a third name. The check on names.size() then prints kUsage to stderr and returns 2. The exit code is right, but the output is the long usage text without a word about `--delte`. The same mistake before the first name is reported properly, so the quality of the message depends only on the position of the word.

For the first problem I add a flag, onlyNames, which the loop looks at before it compares the word with anything. The first `--` sets the flag and is itself dropped, and every later word goes straight into names. The check has to come before the `--help` comparison, because otherwise a directory called `--help` would still print the usage and end the run. With this, `mirror -- --no-sync target` gives the names `--no-sync` and `target`, and sync keeps its value. `mirror src -- target` gives two names and passes the size check. Only the first `--` is special, so `mirror src -- --` names a target called `--`.

For the second problem, the simplest answer would be to drop the names.empty() condition and refuse every unknown dash word. I decide against that. The comment at the top of the file states that such a word is a name after the first one, and `mirror src -backup` is a valid call today that has to go on working. So I keep accepting the word, but remember the first one that looks like an option in doubtful. Only if names ends up with more than two entries do I report it, because the call fails in that case anyway. For `mirror src dst --delte` the output then begins with "mirror: unknown option --delte", followed by the usage text, and the exit code is still 2.

Words after `--` never reach doubtful, since the user has said explicitly that they are names. `mirror -- -a -b -c` therefore still gets the plain usage text, which is right, because nothing there is an option. If there are several suspicious words, the first one is reported, which matches how the loop stops at the first unknown option before a name. A single `-` does not count as an option in either place, because the test still requires more than one character. `mirror src -a extra` is ambiguous, but naming `-a` is the more useful guess, and the call is refused either way.

One call changes its meaning. `mirror src --` has two names today and takes `--` as the target; with the new rule it has one name and is refused with the usage text. That follows from giving `--` its usual meaning, and both `./--` and a second `--` still reach such a directory.

The test for a leading dash and the error message are now each needed twice, so I put them into two small functions in the unnamed namespace, LooksLikeOption and RefuseOption. The message text and the use of Shown stay as they are, so control characters in the reported word are still escaped. The signature of ReadArguments and the meaning of its result do not change, and the call in mirror.cpp needs no adjustment. The usage text gets `--` in its first line and in the list of options, and the comments about dash words and the number of names have to match the new rules.

Tests should pin down that `-- --no-sync target` returns -1 with `--no-sync` as the source and sync still true, and that `-- --help target` does not print the help. `src -- target` should return -1, and `src -backup` should still do so with `-backup` as the target. `src dst --delte` should return 2 with the word named on stderr, while `src dst extra` should return 2 with the usage text alone.

@@ -1,8 +1,10 @@
 /*
  * Parses mirror's command line into Options and holds the usage text. It returns at the first
- * --help or error, with an exit code. Known options are accepted anywhere. An unknown word that
- * begins with a dash is an error only before the first name; after it, such a word is taken as a
- * name. A return of -1 means the caller goes on with the source and the target set.
+ * --help or error, with an exit code. Known options are accepted anywhere before a "--"; after it
+ * every word is a name. An unknown word that begins with a dash is an error at once before the
+ * first name. Later such a word is taken as a name, and it is reported as an unknown option only
+ * if there are more than two names in the end. A return of -1 means the caller goes on with the
+ * source and the target set.
  */
 #include "Options.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: mirror [-n] [-q | -v] [-L] [--delete] [--no-sync] SOURCE TARGET
+constexpr char kUsage[] = R"(usage: mirror [-n] [-q | -v] [-L] [--delete] [--no-sync] [--] SOURCE TARGET
 Makes the directory TARGET equal to the directory SOURCE.
 
   -n         say what would be done and do nothing
@@ -22,6 +24,7 @@
   --delete   remove what is in TARGET but not in SOURCE, and what stands in the way
   --no-sync  leave it to the system when what was copied goes to the disk
   --help     print this text
+  --         end the options: every word after it is a name, also one that begins with a dash
 
 A file is copied when its size, its modification time or its permissions differ; one behind a link
 when its contents do. It goes to a file .mirror-XXXXXX in TARGET first, to the disk, and then takes
@@ -43,12 +46,35 @@
 was left out; 128 and the number of the signal when interrupted.
 )";
 
+/// Whether the word begins with a dash and is more than the dash.
+bool LooksLikeOption(const zuString& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+/// Names the unknown option on stderr, with the usage. @returns the exit code.
+int RefuseOption(const zuString& option) {
+    std::fprintf(stderr, "mirror: unknown option %s\n%s", Shown(option).c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int ReadArguments(int count, char** arguments, Options& options) {
     std::vector<zuString> names;
+    // The first word before a "--" that was taken as a name but looks like an option, or empty.
+    zuString doubtful;
+    bool onlyNames = false;
     for (int index = 1; index < count; ++index) {
         const zuString argument = arguments[index];
+        // Comes before all options, so that even --help is a name after "--".
+        if (onlyNames) {
+            names.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            onlyNames = true;
+            continue;
+        }
         // Ends the run with exit code 0 unless an earlier unknown option has already returned 2.
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
@@ -66,15 +92,21 @@
             options.remove = true;
         } else if (argument == "--no-sync") {
             options.sync = false;
-        } else if (argument.size() > 1 && argument[0] == '-' && names.empty()) {
-            std::fprintf(stderr, "mirror: unknown option %s\n%s", Shown(argument).c_str(), kUsage);
-            return 2;
+        } else if (LooksLikeOption(argument) && names.empty()) {
+            return RefuseOption(argument);
         } else {
+            if (doubtful.empty() && LooksLikeOption(argument)) {
+                doubtful = argument;
+            }
             names.push_back(argument);
         }
     }
-    // Exactly two non-empty names are required; one or three print the usage on stderr and return
-    // 2.
+    // With a name too many, the one that looks like an option was most likely meant as one.
+    if (names.size() > 2 && !doubtful.empty()) {
+        return RefuseOption(doubtful);
+    }
+    // Exactly two non-empty names are required; any other call prints the usage on stderr and
+    // returns 2.
     if (names.size() != 2 || names[0].empty() || names[1].empty()) {
         std::fputs(kUsage, stderr);
         return 2;
